ConvertToJsonString has a second argument that escapes the finished text once more, so it can sit inside another JSON string. The tests check that form for one small map and for single strings. They do not check it for nested maps and lists, empty containers, numbers, keys containing quotes, or the zero written for NaN and infinity. They also do not show that the result really fits inside a string of another document. Please cover these cases, plus text where a backslash stands directly before a quote, because a wrongly escaped save cannot be read back.

ConvertToJsonString has two output forms. The plain one is ordinary JSON text, and the one selected by addQuoteEscapes is the same text escaped once more. The header promises that the whole text is escaped, so that it can sit inside a JSON string. That promise covers any value, but the present checks of the second form cover much less.

The small map from Example is compared in its escaped form, and the string table has a quoted column. Elsewhere the second argument is left out. The insertion order case with its empty map and empty list, the number table, the NaN and infinity case and the key containing a quote are all compared in the plain form alone. A writer that escaped keys wrongly in the second form, or changed a number there, would pass these lines.

The key case shows the gap well. Today the map with the key level"1 and the value 2 is compared with {"level\"1":2}, and that is all. The correct escaped form is {\"level\\\"1\":2}: each quote around the key gains one backslash, while the quote inside the key, already written as backslash and quote, becomes three backslashes and a quote. If the writer gave that inner quote only one backslash, the enclosing string would decode to a document whose key ends too early. I write the expected text as a literal here, because this is the place where a reader wants to see the exact characters.

For larger values, typing both forms by hand gets hard to read and easy to get wrong. I therefore want a small helper, EscapedOnceMore, which derives the escaped form from the plain literal by putting a backslash before every quote and every backslash. That is enough because finished JSON text holds no raw control characters: a newline in a string has already become a backslash and the letter n. ExpectJson then compares a value with the plain literal and with the derived form, so one literal pins both.

There is a risk in deriving an expectation, since a mistake in the helper could agree with the same mistake in the writer. The handwritten pairs guard against that. The quoted column stays as it is, the small map keeps its literal, and the key case gains one. The helper also never calls ConvertToJsonString, so it does not simply compare the writer with itself.

The purpose of the second form deserves a check of its own. I build a document from Example with a path and a line that contains a newline, and take both forms of it. The plain form is then stored as the string value save of another map. The writer escapes that string by its normal rule for strings, so the outer document must equal the opening characters {"save":" followed by the escaped form and the closing "}. This states the contract from the user's side, and it does not depend on how the writer produces the second form.

In that check the newline is the interesting part. In the plain text it is the two characters \n, and in the escaped text it has to be \\n. If it stayed \n, decoding the outer string would put a raw line break into the inner document, which JSON does not allow inside a string. The path C:\levels goes the same way: two backslashes in the plain text and four in the escaped one. Both literals are written out, so a failure tells whether the plain form, the escaped form or the nesting is wrong.

Nesting needs a separate case, because the writer probably walks maps and lists recursively and could lose the second argument on the way down. I use a map holding a list, whose first element is a map with quoted text and a boolean, followed by an empty list and the number -3. The plain literal passes through ExpectJson, so quotes at each depth must gain their backslash while brackets, the boolean and the number stay as they are. The insertion order case can use the same helper, which also brings an empty map under the check.

Numbers are the opposite situation: nothing in them may change. The table covers integers beyond the range a double represents exactly, fractions and 1e+21. For 9007199254740993 the plain text is 9007199254740993, and the escaped text must be identical. I compare both calls with the same c.text directly instead of going through the helper, since the point is that the two texts are equal.

For NaN and infinity the present lines expect {"t":0,"u":0} and two warnings. The escaped form should be {\"t\":0,\"u\":0}. I place that comparison after the warning count, so the second conversion cannot disturb the expected 2. I do not assert how many warnings the escaped conversion writes, because the header says nothing about it and the text is what matters here.

One string is still missing from the table: a backslash directly followed by a quote. The plain form has two backslashes for the first character and a backslash with a quote for the second. In the escaped form that gives seven backslashes before the inner quote, four from the backslash and three from the quote. An approach that replaces quotes first and backslashes afterwards, or that skips a quote because a backslash already precedes it, fails on exactly this pair, while the existing rows keep the two characters apart. The existing loop checks both columns, so a new row is all it needs.

I considered running the escaped form over the generated doubles as well, but the number table already covers whole, fractional and scientific text, and thousands of further comparisons would say little more. The plain expectations keep their literal text, and the writer itself needs no change. The new expectations follow from the header's description and from the pairs already pinned, so I expect them to hold with the writer as it is.

@@ -31,6 +31,24 @@
     data.Set("b", list);
     return data;
 }
+
+// The text ConvertToJsonString has to give with its second argument, made from the plain one.
+// Finished JSON text holds no raw control characters any more, so only quotes and backslashes gain
+// a backslash.
+std::string EscapedOnceMore(const std::string& json) {
+    std::string text;
+    for (const char c : json) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Compares both forms of a value, given the literal text of the plain one.
+void ExpectJson(const JsonValue& data, const std::string& plain) {
+    EXPECT_EQ(Utilities::ConvertToJsonString(data), plain);
+    EXPECT_EQ(Utilities::ConvertToJsonString(data, true), EscapedOnceMore(plain)) << plain;
+}
 }  // namespace
 
 TEST(ConvertToJsonString, WritesMapsListsAndScalarsWithoutSpaces) {
@@ -38,6 +56,37 @@
     // The second argument escapes the finished text once more, so it can be placed inside another
     // JSON string.
     EXPECT_EQ(Utilities::ConvertToJsonString(Example(), true), R"({\"a\":1,\"b\":[\"x\",true]})");
+}
+
+TEST(ConvertToJsonString, EscapedTextFitsInsideAStringOfAnotherDocument) {
+    // A document stored as a string value of another one is escaped by the writer like any other
+    // string. The second argument has to give the same characters, without the quotes around them.
+    JsonValue inner = Example();
+    inner.Set("path", "C:\\levels");
+    inner.Set("line", "a\nb");
+    const std::string plain = Utilities::ConvertToJsonString(inner);
+    const std::string escaped = Utilities::ConvertToJsonString(inner, true);
+    EXPECT_EQ(plain, R"({"a":1,"b":["x",true],"path":"C:\\levels","line":"a\nb"})");
+    EXPECT_EQ(escaped, R"({\"a\":1,\"b\":[\"x\",true],\"path\":\"C:\\\\levels\",\"line\":\"a\\nb\"})");
+
+    JsonValue outer;
+    outer.Set("save", plain);
+    EXPECT_EQ(Utilities::ConvertToJsonString(outer), "{\"save\":\"" + escaped + "\"}");
+}
+
+TEST(ConvertToJsonString, EscapesNestedMapsAndListsAtEachDepth) {
+    // The quotes of "words" and "text" belong to different depths, and the ones around hi are part
+    // of a string. Brackets, booleans and numbers are the same in both forms.
+    JsonValue word = JsonValue::MakeMap();
+    word.Set("text", "say \"hi\"");
+    word.Set("found", false);
+    JsonValue words = JsonValue::MakeList();
+    words.Append(word);
+    words.Append(JsonValue::MakeList());
+    words.Append(-3);
+    JsonValue data;
+    data.Set("words", words);
+    ExpectJson(data, R"({"words":[{"text":"say \"hi\"","found":false},[],-3]})");
 }
 
 TEST(ConvertToJsonString, KeepsInsertionOrderAndReplacesKeysInPlace) {
@@ -49,7 +98,7 @@
     data.Set("mid", JsonValue::MakeMap());
     data.Set("zeta", "again");
     data.Set("empty", JsonValue::MakeList());
-    EXPECT_EQ(Utilities::ConvertToJsonString(data), R"({"zeta":"again","alpha":false,"mid":{},"empty":[]})");
+    ExpectJson(data, R"({"zeta":"again","alpha":false,"mid":{},"empty":[]})");
 }
 
 TEST(ConvertToJsonString, Numbers) {
@@ -60,7 +109,11 @@
         {0, "0"}, {-42, "-42"}, {std::int64_t{9007199254740993}, "9007199254740993"},
         {1.5, "1.5"}, {0.1, "0.1"}, {-2.0, "-2"}, {1e21, "1e+21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utilities::ConvertToJsonString(c.value), c.text);
+    // A number holds neither quotes nor backslashes, so both forms are the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::ConvertToJsonString(c.value), c.text);
+        EXPECT_EQ(Utilities::ConvertToJsonString(c.value, true), c.text);
+    }
 }
 
 // The writer keeps std::to_chars's shortest round-trip text without calling it (not every
@@ -98,6 +151,9 @@
     data.Set("u", std::numeric_limits<double>::infinity());
     EXPECT_EQ(Utilities::ConvertToJsonString(data), R"({"t":0,"u":0})");
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    // The escaped form writes the same zeros. It comes after the count, which is about one
+    // conversion.
+    EXPECT_EQ(Utilities::ConvertToJsonString(data, true), R"({\"t\":0,\"u\":0})");
 }
 
 TEST(ConvertToJsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -106,6 +162,9 @@
     struct Case { const char* text; const char* plain; const char* quoted; } cases[] = {
         {"say \"hi\"", R"("say \"hi\"")", R"(\"say \\\"hi\\\"\")"},
         {"C:\\levels", R"("C:\\levels")", R"(\"C:\\\\levels\")"},
+        // A backslash directly before a quote: each is escaped on its own, giving four backslashes
+        // for the first and three for the second in the quoted column.
+        {"\\\"", R"("\\\"")", R"(\"\\\\\\\"\")"},
         {"a\nb\tc", R"("a\nb\tc")", R"(\"a\\nb\\tc\")"},
         {"\x01", R"("\u0001")", R"(\"\\u0001\")"},
         // Letters outside ASCII are UTF-8 bytes written as they are.
@@ -118,6 +177,9 @@
     JsonValue keyed;
     keyed.Set("level\"1", 2);
     EXPECT_EQ(Utilities::ConvertToJsonString(keyed), R"({"level\"1":2})");
+    // Keys follow the same rule as the strings above: one backslash for the quotes around the key,
+    // three for the quote inside it.
+    EXPECT_EQ(Utilities::ConvertToJsonString(keyed, true), R"({\"level\\\"1\":2})");
 }
 
 TEST(Utilities, SystemTimeIsMillisecondsSinceTheEpoch) {
